SplitJpegTables only finds its way through streams where each header marker is exactly one 0xFF and one code byte, followed by a length. JPEG also allows extra 0xFF fill bytes before a marker, and a few markers carry no length at all. When either appears before the first scan, the split gives up early and the remaining tables end up in the image stream. Please make such streams split properly, so that tests can build tables and image fixtures from them. A damaged header should leave the rest with the image, and ordinary streams must split as they do now.

SplitJpegTables starts at offset 2, just after the start-of-image marker, and takes jpeg[at + 1] as the marker code and the next two bytes as a big-endian length. It never looks at jpeg[at] itself. That works as long as each header segment is one 0xFF, one code byte and a length. It is a narrower reading of JPEG than the function's purpose suggests, because the function accepts any byte vector, not just the result of EncodeJpeg.

The first case that breaks is fill bytes. JPEG lets any number of 0xFF bytes precede a marker code. Take a stream that begins FF D8 FF FF DB 00 43, which is a quantisation table with one fill byte in front. At offset 2 the present code reads 0xFF as the marker and DB 00 as the length, which is 56064. In a small fixture that exceeds what is left, so the loop breaks at once. The tables stream is then just FF D8 FF D9, and the image stream is the whole input with every table still in it. Nothing signals this, so a test built on the result would quietly stop testing separate tables.

The second case is a marker without a length. With FF D8 FF 01 FF DB 00 43, the code sees marker 0x01 and takes FF DB, which is 65499, as its length. In a small stream the outcome is the same early break. The restart markers 0xD0 to 0xD7 have the same form. They are out of place before a scan, but reading a length after them is wrong wherever they occur, so the walk should know about them too.

I could patch the loop with a skip for fill bytes and another condition for the markers without a length. However, the loop already mixes finding the marker, checking the length and choosing the destination, and every new condition would shift the offsets used by the others. I prefer to move the reading of one segment into a helper, ReadSegment, which reports the marker and the offset where the segment ends, or returns false where the walk must stop. The loop then only chooses tables or image and copies. Handing the work to libjpeg's decompressor is not attractive, because the splitter has to preserve the bytes it was given, and its independence from the encoder is worth keeping.

With the helper, the first example scans from offset 2 to the code byte 0xDB at offset 4, reads the length 67 at offset 5 and ends the segment at offset 72. Those 70 bytes, fill byte included, go to the tables. In the second example the segment for 0x01 ends at offset 4 and goes to the image, and the quantisation table is then read normally from there. I keep the fill bytes with the segment they precede instead of dropping them. In that way each byte after the opening marker lands in exactly one output, and a decoder under test still meets the padding that the fixture was meant to contain.

The walk needs clear stopping points. Start of scan stays one, since entropy-coded data follows it without segment lengths. Start and end of image also stop it, because neither has a length and no header segment is expected after them. Tables that come after the first scan has begun therefore remain in the image. That is right, because a later scan may redefine a table, and moving the definition to the front could change how an earlier scan decodes.

Damaged headers should fall back in one way: whatever cannot be read stays with the image. A segment cut short already does that. I add three stops: a position that does not hold 0xFF, a 0xFF followed by zero, which is not a marker, and a length below 2, which is impossible because the length counts its own two bytes. Today a length of 0 copies only the two marker bytes and then treats the length bytes as the next marker, which has no sensible meaning.

For ordinary streams the result is the same. Each segment has the same start, the same end and the same destination, and the closing bytes are still copied whole. This matters because the engine, runner and fuzz seed fixtures all split streams from MakeTestJpeg or similar. The signature also stays, so those callers need no change. I name the marker codes, since the helper compares against several of them and bare hex values would be hard to check.

A test should take a MakeTestJpeg stream, insert one or more 0xFF bytes before the first quantisation table, and check that the tables stream contains that table and the image stream does not. A second test should do the same with FF 01 inserted after the opening marker, and expect those two bytes in the image. A third should cut a table segment short and expect the remainder in the image. Finally, an untouched stream should be checked against the exact split it gives today.

@@ -7,10 +7,24 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// The marker codes the splitter tells apart; each follows at least one 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+
+}  // namespace
+
 // Makes JPEG streams in memory from a formula for each pixel, and parts a finished stream into
 // tables and image. The maker fills an RGB buffer pixel by pixel and hands it to the encoder; the
-// splitter works on its own on the bytes it gets. Pixel values wrap at 256: at x = 7 red is 270,
-// stored as 14.
+// splitter works on its own on the bytes it gets, and what it cannot read as a header segment stays
+// with the image. Pixel values wrap at 256: at x = 7 red is 270, stored as 14.
 void TestPicture(int x, int y, uint8_t* rgb) {
   rgb[0] = uint8_t(x * 37 + 11);
   rgb[1] = uint8_t(y * 53 + 7);
@@ -60,24 +74,46 @@
   return EncodeJpeg(rgb.data(), width, height, JpegSamples::kRgb, quality);
 }
 
+namespace {
+
+// Reads the header segment that starts at `at`: its marker code and the offset just past it. Fill
+// bytes before the code belong to the segment. False where the walk over the header has to stop.
+bool ReadSegment(const std::vector<uint8_t>& jpeg, size_t at, uint8_t* marker, size_t* end) {
+  size_t code = at;
+  while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+  // No 0xFF here, nothing after it, or a stuffed zero: not a marker.
+  if (code == at || code >= jpeg.size() || jpeg[code] == 0x00) return false;
+  *marker = jpeg[code];
+  *end = code + 1;
+  // Entropy-coded data follows the start of scan without segment lengths, and no header segment is
+  // expected after another start or an end of image.
+  if (*marker == kSos || *marker == kSoi || *marker == kEoi) return false;
+  // These are complete without a length.
+  if (*marker == kTem || (*marker >= kRst0 && *marker <= kRst7)) return true;
+  if (jpeg.size() - *end < 2) return false;
+  // The big-endian length counts its own two bytes but not the marker: 0x00 0x43 is 67, so the
+  // segment takes 69 bytes, and more with fill bytes.
+  const size_t length = size_t(jpeg[*end]) << 8 | jpeg[*end + 1];
+  if (length < 2 || length > jpeg.size() - *end) return false;
+  *end += length;
+  return true;
+}
+
+}  // namespace
+
 void SplitJpegTables(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* tables, std::vector<uint8_t>* image) {
-  *tables = {0xFF, 0xD8};
-  *image = {0xFF, 0xD8};
+  *tables = {0xFF, kSoi};
+  *image = {0xFF, kSoi};
   size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const uint8_t marker = jpeg[at + 1];
-    // Entropy-coded data follows the start of scan without segment lengths, so the walk ends here
-    // and the rest is copied whole.
-    if (marker == 0xDA) break;
-    // The big-endian length counts its own two bytes but not the marker: 0x00 0x43 is 67, so the
-    // segment takes 69 bytes.
-    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length > jpeg.size() - at - 2) break;  // a segment cut short stays with the image
-    std::vector<uint8_t>* to = marker == 0xDB || marker == 0xC4 ? tables : image;
-    to->insert(to->end(), jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
-    at += 2 + length;
+  uint8_t marker = 0;
+  size_t end = 0;
+  while (ReadSegment(jpeg, at, &marker, &end)) {
+    std::vector<uint8_t>* to = marker == kDqt || marker == kDht ? tables : image;
+    to->insert(to->end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
+    at = end;
   }
+  // The scan, or whatever else stopped the walk, is copied whole.
   image->insert(image->end(), jpeg.begin() + long(at), jpeg.end());
   tables->push_back(0xFF);
-  tables->push_back(0xD9);
+  tables->push_back(kEoi);
 }
